The phpinfo() block does not tell an administrator what the extension is really working with. The SIMD row says "AVX2 enabled" even when qarbin.use_avx2 is off. A size written as "4K" is shown without its number, qarbin.default_storage is a bare code, and a qarbin.threads of 0 does not show the thread count. Show the number in effect wherever the text differs from it, the storage word, the threads used, On or Off for AVX2, and a truthful SIMD row. Also list the storage, distance and quantization words with their codes. Values returned by ini_get() must stay the same.

The phpinfo block is the first place an administrator looks when a server behaves differently from a development machine, and today it answers few of the questions that matter there. The SIMD row is a constant string, "AVX2 enabled", printed without looking at any setting. With qarbin.use_avx2 set to 0, the table claims one thing and the directive list below it says another.

The directive list has a quieter problem. All entries are registered without a displayer, so PHP prints the text of each setting as it was written. The numeric entries go through OnUpdateLong, which converts that text to a number and stores it in a qarbin_globals field. The text and the number can differ, and only the number has any effect on the extension.

Take qarbin.mem_initial_capacity set to "4K" in php.ini. OnUpdateLong stores 4096, but phpinfo prints "4K" in both the local and the master column. With the new displayer both columns read "4K (4096 in effect)". With the default "4096", the text already is the decimal form of the number, so the output stays "4096" with no note. The note therefore appears just where it carries information.

A mistyped value benefits even more. If qarbin.hnsw_ef_search is set to a word, the field becomes 0 while phpinfo repeats the word as if it were in use. The new output adds "(0 in effect)", which points straight at the mistake. I do not want to reject such values here: that would change what ini_set() accepts, and scripts may depend on the present behaviour. This is a change to reporting, not to the settings.

To get the number I could parse the text again in the displayer, but then a second parser would have to agree with OnUpdateLong on suffixes and malformed input. The entry already carries what is needed: STD_PHP_INI_ENTRY_EX stores the field offset in mh_arg1 and the address of the globals in mh_arg2. Reading the field through them gives exactly the value that the handler wrote, and one displayer serves the eight plain numeric settings.

That approach has one limit. The field holds the current value only, so it says nothing about the master value once a script has called ini_set(). PHP sets modified on the entry in that case and keeps the earlier text in orig_value. The displayers therefore add the number in effect to the local column, and to the master column while the entry is unmodified. A changed entry's master column shows its text without that note, which is better than pairing it with the wrong number.

qarbin.default_storage deserves a word beside its code, because "0" means nothing to someone who has not read the documentation. The binding already keeps qarbin_storage_names in code order, so I index that table instead of writing the words again. In the master column of a changed entry, I compare the text with each code, so a plain "0" still gets its word there. A code outside the table, such as 7, gets no word.

qarbin.threads needs its own displayer, since its entries have no field offset. The value 0 means every processor, and qarbin_threads_for turns the value asked for into the count a store may use. On a machine where it returns 8, the present output is "0" and the new one is "0 (every processor: 8)". That function also bounds the count, so a larger request is followed by the bounded number in effect. Calling it from the displayer keeps the report in line with what it gives for the same value. Both the CLI and the server entry take the displayer, and their defaults of "0" and "1" stay as they are.

For qarbin.use_avx2 the platform already has a suitable form. STD_PHP_INI_BOOLEAN keeps OnUpdateBool and the same field, and attaches the standard displayer that prints On or Off. The SIMD row then reads the same field: it keeps "AVX2 enabled" when the field is true and says "AVX2 disabled by qarbin.use_avx2" otherwise. It follows the current request's value, so it agrees with the local column.

Taking over the display also means taking over what PHP's default displayer does for the text. On the web the text must be HTML-escaped, while the command line prints it raw; sapi_module.phpinfo_as_text tells the two apart. I use php_escape_html_entities, which needs ext/standard/html.h, and release the returned string after writing it. An empty or missing value must still read "no value", in italics in HTML. An empty qarbin.default_dim therefore shows "no value (0 in effect)".

The three new rows list the words for storage, distance and quantization with their codes. They come from the tables that stats() also reports from, so a new word appears in phpinfo as soon as the table grows. The helper takes the array by reference and deduces its length, which avoids repeating the sizes 3, 4 and 5. It writes into a 256-byte buffer and stops once that is full. These words are short, so truncation is unlikely.

None of this reaches ini_get(), ini_set() or ini_restore(), because a displayer only runs when directives are printed. The handlers, names, defaults and access levels in the tables are the same as before. qarbin.default_dir keeps the default display, since its text is its value. The only visible difference outside phpinfo() is in command-line output built from the same block, such as php -i or php --ri.

A script that parses phpinfo text and expects "1" for qarbin.use_avx2 would now see "On", and one that reads the storage code from there would find a word after it. I accept that, because ini_get() is the supported way to read a setting. It is still worth checking whether any of the extension's own tests match the directive lines literally.

Tests should capture phpinfo(INFO_MODULES) on the command line and pin down a few cases. With the defaults, qarbin.default_dim must show plain "1536". After ini_set() to "4K", the local column of qarbin.mem_initial_capacity must show the note while the master column still shows "4096". Switching qarbin.use_avx2 off must change both its directive line and the SIMD row, and ini_get() must return the raw text throughout. For qarbin.threads the test should match a pattern, since the processor count depends on the machine.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include "SAPI.h"
+#include "ext/standard/html.h"
 }
 
 #include "core/alloc.h"
@@ -16,23 +17,110 @@
 zend_class_entry* qarbin_exception_ce = nullptr;
 zend_object_handlers qarbin_store_handlers;
 
+namespace {
+
+// How phpinfo shows the settings. PHP prints the text of a setting, which need not say what the
+// extension works with: "4K" stands for 4096, and a word for 0. The displayers print that text as
+// PHP does and add its meaning in parentheses. ini_get() still returns the bare text.
+
+// The text of one phpinfo column, or null: the master column of a changed entry shows the value it
+// had before the change, every other column the current one.
+const zend_string* shownText(const zend_ini_entry* entry, int type) {
+    return type == ZEND_INI_DISPLAY_ORIG && entry->modified ? entry->orig_value : entry->value;
+}
+
+// Whether the column shows the value that qarbin_globals holds now. It holds no number for the
+// master value of a changed entry.
+bool showsCurrent(const zend_ini_entry* entry, int type) {
+    return type != ZEND_INI_DISPLAY_ORIG || !entry->modified;
+}
+
+// Escaped for a web page, raw for the command line.
+void printText(const zend_string* text) {
+    if (text == nullptr || ZSTR_LEN(text) == 0) {
+        php_printf("%s", sapi_module.phpinfo_as_text ? "no value" : "<i>no value</i>");
+        return;
+    }
+    if (sapi_module.phpinfo_as_text) {
+        PHPWRITE(ZSTR_VAL(text), ZSTR_LEN(text));
+        return;
+    }
+    zend_string* escaped = php_escape_html_entities(reinterpret_cast<const unsigned char*>(ZSTR_VAL(text)),
+                                                    ZSTR_LEN(text), 0, ENT_QUOTES, nullptr);
+    PHPWRITE(ZSTR_VAL(escaped), ZSTR_LEN(escaped));
+    zend_string_release(escaped);
+}
+
+// The field OnUpdateLong wrote for this entry: mh_arg2 is the address of qarbin_globals and mh_arg1
+// the field's offset in it, both set by STD_PHP_INI_ENTRY_EX.
+zend_long numberInEffect(const zend_ini_entry* entry) {
+    const char* field = static_cast<const char*>(entry->mh_arg2) + reinterpret_cast<size_t>(entry->mh_arg1);
+    return *reinterpret_cast<const zend_long*>(field);
+}
+
+// Whether the text is the plain decimal form of number, so that nothing needs adding to it.
+bool saysNumber(const zend_string* text, zend_long number) {
+    char decimal[32];
+    snprintf(decimal, sizeof(decimal), ZEND_LONG_FMT, number);
+    return text != nullptr && std::strcmp(ZSTR_VAL(text), decimal) == 0;
+}
+
+// "1536", or "4K (4096 in effect)" when the text is not the number itself.
+ZEND_INI_DISP(DisplayNumber) {
+    const zend_string* text = shownText(ini_entry, type);
+    printText(text);
+    if (!showsCurrent(ini_entry, type)) return;
+    const zend_long number = numberInEffect(ini_entry);
+    if (!saysNumber(text, number)) php_printf(" (" ZEND_LONG_FMT " in effect)", number);
+}
+
+// As DisplayNumber, followed by the option word of the storage code. A code without a word gets
+// none.
+ZEND_INI_DISP(DisplayStorage) {
+    DisplayNumber(ini_entry, type);
+    const zend_string* text = shownText(ini_entry, type);
+    const bool current = showsCurrent(ini_entry, type);
+    zend_long code = 0;
+    for (const char* name : qarbin_storage_names) {
+        if (current ? numberInEffect(ini_entry) == code : saysNumber(text, code)) php_printf(" (%s)", name);
+        ++code;
+    }
+}
+
+}  // namespace
+
 // Each entry writes straight into its qarbin_globals field; qarbin.threads is registered on its
 // own so its default can depend on the SAPI.
 PHP_INI_BEGIN()
 STD_PHP_INI_ENTRY("qarbin.default_dir", "/tmp/qarbin", PHP_INI_ALL, OnUpdateString, default_dir, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.default_dim", "1536", PHP_INI_ALL, OnUpdateLong, default_dim, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.default_storage", "0", PHP_INI_ALL, OnUpdateLong, default_storage, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.mem_initial_capacity", "4096", PHP_INI_ALL, OnUpdateLong, mem_initial_capacity, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.hnsw_max_connections", "16", PHP_INI_ALL, OnUpdateLong, hnsw_max_connections, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.hnsw_construction_ef", "200", PHP_INI_ALL, OnUpdateLong, hnsw_construction_ef, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.hnsw_ef_search", "50", PHP_INI_ALL, OnUpdateLong, hnsw_ef_search, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.auto_index_threshold", "100", PHP_INI_ALL, OnUpdateLong, auto_index_threshold, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.pq_subvectors", "0", PHP_INI_ALL, OnUpdateLong, pq_subvectors, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.pq_training_size", "256", PHP_INI_ALL, OnUpdateLong, pq_training_size, qarbin_globals_t, qarbin_globals)
-STD_PHP_INI_ENTRY("qarbin.use_avx2", "1", PHP_INI_ALL, OnUpdateBool, use_avx2, qarbin_globals_t, qarbin_globals)
+STD_PHP_INI_ENTRY_EX("qarbin.default_dim", "1536", PHP_INI_ALL, OnUpdateLong, default_dim, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.default_storage", "0", PHP_INI_ALL, OnUpdateLong, default_storage, qarbin_globals_t, qarbin_globals, DisplayStorage)
+STD_PHP_INI_ENTRY_EX("qarbin.mem_initial_capacity", "4096", PHP_INI_ALL, OnUpdateLong, mem_initial_capacity, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.hnsw_max_connections", "16", PHP_INI_ALL, OnUpdateLong, hnsw_max_connections, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.hnsw_construction_ef", "200", PHP_INI_ALL, OnUpdateLong, hnsw_construction_ef, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.hnsw_ef_search", "50", PHP_INI_ALL, OnUpdateLong, hnsw_ef_search, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.auto_index_threshold", "100", PHP_INI_ALL, OnUpdateLong, auto_index_threshold, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.pq_subvectors", "0", PHP_INI_ALL, OnUpdateLong, pq_subvectors, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_ENTRY_EX("qarbin.pq_training_size", "256", PHP_INI_ALL, OnUpdateLong, pq_training_size, qarbin_globals_t, qarbin_globals, DisplayNumber)
+STD_PHP_INI_BOOLEAN("qarbin.use_avx2", "1", PHP_INI_ALL, OnUpdateBool, use_avx2, qarbin_globals_t, qarbin_globals)
 PHP_INI_END()
 
 namespace {
+
+// The setting with the threads a store may use for it: "0 (every processor: 8)", or the bounded
+// count in effect when more were asked for. The entries of qarbin.threads name no field, so the
+// number is read from qarbin_globals here.
+ZEND_INI_DISP(DisplayThreads) {
+    const zend_string* text = shownText(ini_entry, type);
+    printText(text);
+    if (!showsCurrent(ini_entry, type)) return;
+    const uint32_t used = qarbin_threads_for(qarbin_globals.threads);
+    if (qarbin_globals.threads == 0) {
+        php_printf(" (every processor: %u)", used);
+    } else if (!saysNumber(text, used)) {
+        php_printf(" (%u in effect)", used);
+    }
+}
 
 // new_value is wrapped in a zval with no copy or added reference, only so qarbin_parse_threads can
 // read it. A negative result (a bad value) warns and returns FAILURE, so the engine keeps the
@@ -52,10 +140,10 @@
 // The command line may use every core; a server SAPI runs many processes
 // already, each of which would multiply its threads by the cores.
 const zend_ini_entry_def threads_cli[] = {
-    ZEND_INI_ENTRY("qarbin.threads", "0", PHP_INI_ALL, OnUpdateThreads){nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
+    ZEND_INI_ENTRY_EX("qarbin.threads", "0", PHP_INI_ALL, OnUpdateThreads, DisplayThreads){nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
 // Outside the CLI the default is one thread per process.
 const zend_ini_entry_def threads_server[] = {
-    ZEND_INI_ENTRY("qarbin.threads", "1", PHP_INI_ALL, OnUpdateThreads){nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
+    ZEND_INI_ENTRY_EX("qarbin.threads", "1", PHP_INI_ALL, OnUpdateThreads, DisplayThreads){nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
 
 // sapi_module.name is checked for null before strcmp; any name other than "cli" counts as a
 // server.
@@ -194,14 +282,36 @@
     return SUCCESS;
 }
 
+namespace {
+
+// One phpinfo row with the words of an option, each after its code and separated by commas. The
+// tables are in code order, so the index is the code.
+template <size_t N>
+void printWordsRow(const char* label, const char* const (&names)[N]) {
+    char list[256] = "";
+    size_t used = 0;
+    // snprintf returns the length it wanted, so used passes the end once the list is cut.
+    for (size_t code = 0; code < N && used < sizeof(list); ++code) {
+        used += static_cast<size_t>(snprintf(list + used, sizeof(list) - used, "%s%u %s", code == 0 ? "" : ", ",
+                                             static_cast<unsigned>(code), names[code]));
+    }
+    php_info_print_table_row(2, label, list);
+}
+
+}  // namespace
+
 PHP_MINFO_FUNCTION(qarbin) {
     php_info_print_table_start();
     php_info_print_table_header(2, "Qarbin Support", "enabled");
     php_info_print_table_row(2, "Version", PHP_QARBIN_VERSION);
-    php_info_print_table_row(2, "SIMD", "AVX2 enabled");
+    // The setting as this request has it, like the local column of the directives below.
+    php_info_print_table_row(2, "SIMD", qarbin_globals.use_avx2 ? "AVX2 enabled" : "AVX2 disabled by qarbin.use_avx2");
     php_info_print_table_row(2, "Shared Memory", "supported");
     php_info_print_table_row(2, "Embedding (llama.cpp)", "not available");
     php_info_print_table_row(2, "Reranker (llama.cpp)", "not available");
+    printWordsRow("Storage Modes", qarbin_storage_names);
+    printWordsRow("Distance Metrics", qarbin_distance_names);
+    printWordsRow("Quantizations", qarbin_quantization_names);
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
